When the white list is turned into meter ports, two listed meters can end up on the same port. This happens, for example, when an operator assigns by hand a port that a served meter already keeps. Both meters go into the resulting map and nothing points out the conflict, although two meters cannot each have the port to themselves. Please have a load warn about such conflicts, giving the number of affected meters and a few examples that name the port, the meters and which of them have that port by manual assignment. The ports that meters receive must stay as they are.

set_ports gives a port to the meters in ids and collects the result in white_list_meters. A port comes from one of three sources: the served map, the manual map, or the rule with a search for a free port. The rule is careful, because it takes its port from free_ports, and the manual ports are taken out of free_ports before any meter is handled. The comment above that loop promises the same for the port of a served meter that stays in the list.

The other two sources have no such protection. In the manual branch, port becomes served.value() if the meter is already served and manual.value() otherwise, and nothing asks whether another listed meter has that port. The insert at the end of the loop is keyed by id, so two ids with an equal port sit side by side in the map without any sign of trouble. The existing comment also claims too much: it says that no new meter is given the port of a served meter, but a new meter with a manual assignment can be given exactly that. The promise holds for the rule, so I reword the comment to say so.

Take a served map that holds meter 42 on 50042, a manual map that assigns 50042 to meter 10042, and a list with 42 followed by 10042. Today both meters are inserted with 50042, and the only trace is the debug line that a manual port was set for 10042. With the change the map is identical, but a warning follows with the count 1 and the example "port 50042: 42 and 10042 (manual)". That tells the operator which port is contested and which assignment to look at.

A second case needs no served meter. If 7 and 8 are both assigned 40000 by hand and both are listed, they are both inserted with 40000 today. The new warning says "port 40000: 7 (manual) and 8 (manual)". This port lies outside the rule's range, so I key the check on the port number itself and do not tie it to the range that the free-port search covers.

I considered resolving the conflict instead of reporting it. Moving one meter to a free port would silently override either the operator's choice or the port a served meter is meant to keep, and leaving one meter out would change which meters are served. Neither choice is clearly right from inside this function. The periodic requester passes the result of get_white_list_meters on to its change check after a successful load, so a different map would have consequences well beyond this function. A warning leaves the decision with the person who wrote the assignment.

Checking the manual map alone, when the assignments are handed over, would be simpler but less accurate. It would miss the first example, where the other party is a served meter. It would also complain about two assignments that share a port while only one of those meters is listed, which does no harm. The end of the assignment loop is the place where the final port of each listed meter is known, so I record it there, right after the insert. Meters that are skipped with continue never reach that point and therefore cannot appear in the warning.

The bookkeeping goes into a small helper class, MeterPortClashes. It remembers the first meter seen on each port in a QHash, and a later meter on the same port counts as one clash. Three meters on one port therefore give a count of 2, with both examples naming the same first meter. A hash lookup per meter keeps the pass cheap for a long list. The examples stop at max_examples, as the unserved ones do, while the count continues.

The "(manual)" mark needs some care. Marking a meter only when it is new would make the mark disappear as soon as that meter is served, because the requester hands the current meters to the controller before each load. Marking every meter with a manual entry would be wrong too, since a served meter may keep a port that differs from its manual one. So set_by_hand compares the port finally chosen with manual.value(), and it is false outside the manual branch.

The warning comes back with each successful load for as long as the conflict lasts. I accept that, because the summary of unserved meters is also produced on each pass, and the condition is one the operator has to correct. A pass without a shared port produces no new line.

A test should pin down both examples, checking that the resulting map still holds both meters on the shared port and that the warning names them. It should also cover a served meter whose manual entry names a different port, which must not carry the mark, and a pair of shared manual assignments with only one meter listed, which must stay quiet. More than five clashes should show five examples next to the full count.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,36 @@
 
     // Index port_count is the end, never taken.
     std::vector<int> next;
+};
+
+// The meters of one assignment pass that end up on a port an earlier meter of the pass
+// has. The rule gives free ports only, so the port comes from a manual assignment or
+// from the served meters.
+class MeterPortClashes
+{
+public:
+    // A meter that has its port by manual assignment is marked in the examples: that
+    // assignment is what an operator can change.
+    void add(const QString &id, uint16_t port, bool set_by_hand)
+    {
+        const QString name = set_by_hand ? id + QStringLiteral(" (manual)") : id;
+        const auto first = first_on_port.constFind(port);
+        if (first == first_on_port.constEnd()) {
+            first_on_port.insert(port, name);
+            return;
+        }
+        if (++clashes <= max_examples)
+            clash_examples << QStringLiteral("port %1: %2 and %3").arg(port).arg(first.value(), name);
+    }
+
+    int count() const { return clashes; }
+    QStringList examples() const { return clash_examples; }
+
+private:
+    // The first meter seen on each port.
+    QHash<uint16_t, QString> first_on_port;
+    int clashes = 0;
+    QStringList clash_examples;
 };
 
 // The rule port: 50000 plus the meter number's last four decimal digits.
@@ -378,7 +409,8 @@
 void WhiteListMeterController::set_ports()
 {
     FreeMeterPorts free_ports;
-    // No new meter is given a port an operator assigned by hand, nor the port of a
+    MeterPortClashes port_clashes;
+    // The rule gives no new meter a port an operator assigned by hand, nor the port of a
     // served meter that stays in the list.
     for (const uint16_t port : qAsConst(manual_loaded_white_list_meters))
         free_ports.take(port);
@@ -394,9 +426,12 @@
         const auto served = served_meters.constFind(id);
         const auto manual = manual_loaded_white_list_meters.constFind(id);
         uint16_t port = 0;
+        bool set_by_hand = false;
         if (manual != manual_loaded_white_list_meters.constEnd()) {
             qCDebug(lcWhitelist) << "Manual set port for" << id << "port:" << manual.value();
             port = served != served_meters.constEnd() ? served.value() : manual.value();
+            // A served meter may keep a port other than its manual one.
+            set_by_hand = port == manual.value();
             if (port == 0) {
                 qCWarning(lcWhitelist) << "Manual port 0 of meter" << id << "is no port. Meter not served";
                 continue;
@@ -414,10 +449,16 @@
             free_ports.take(port);
         }
         white_list_meters.insert(id, port);
+        port_clashes.add(id, port, set_by_hand);
     }
     if (unserved > 0) {
         qCWarning(lcWhitelist) << "No free meter port in 50000-59999 for" << unserved
                                << "meters. Not served:" << unserved_examples;
+    }
+    // Only reported: which of the meters should give way is the operator's decision.
+    if (port_clashes.count() > 0) {
+        qCWarning(lcWhitelist) << "White list meters on a port that another listed meter already has:"
+                               << port_clashes.count() << port_clashes.examples();
     }
 }
 
